The host data test for broken files claims that the loaded master data is still there, whole, but it can hardly tell. The data loaded beforehand is the same fixture that each broken file is made from, so a loader that installed the sound parts of a file before rejecting it would still pass.

Make the test notice when a rejected file reaches the system values, measures, coatings, technical values, vents, window kinds, project types, T-cleat numbers, fittings or fabrication data. Also pin that a second file replaces these answers and that clearing leaves none behind. Existing checks must stay.

The broken-file test runs a list of cases. Each case takes a fresh copy of `MinimalHostData.json`, breaks one place in it, loads it and compares the exception text. It then asks whether the earlier data is still there. The comment above those last checks says "whole", which is a strong claim, so I look first at whether the checks can support it.

They cannot, for two separate reasons. The first is coverage: the checks ask for the profile type of 470010, the number of systems and the current user. Coatings, technical values, vents, measures, fabrication data and the rest are never asked for after a rejected file.

The second reason matters more. The data loaded beforehand comes from `SetUp`, which loads `MinimalHostData.json`, and the broken document is that same file apart from one place. If a loader installed sections one after another and only then met the fault, it would overwrite most values with identical values. More questions alone would therefore not help, because the answers would be equal whether or not the rejected file had been partly installed.

The last case in the list shows this. It gives use case 113 two type numbers, 1 and 2, and expects the message about `/tCleatTypeNumbers/1/useCase`. Suppose the loader had already installed the profiles and systems of that document. `GetProfileType(L"470010")` would still answer 1 and the system vector would still have 2 entries, so the case would pass although the file had changed the master data.

What is needed is a different starting state. Before the first case I load a second, sound document whose values differ from the fixture's, and I leave the broken documents derived from the fixture. Any section holding the values the task lists that slips through then replaces a distinctive value with the fixture's value or with none, and the comparison fails. In the T-cleat case, a coating installed too early would turn the answer for surface 10 from "Eloxal natur" into something else.

The alternative is to keep `SetUp`'s data and put distinctive values into each broken document. That would mix the one fault of a case with unrelated changes, and a reader could no longer see at a glance what the case breaks. Changing the loaded side once, before the loop, leaves the table of cases and its expected messages untouched.

I build the second document from the fixture rather than as a new JSON file. The fixture is known to be sound, and the tests already read it as JSON and change it in memory. Entries are found by article number for profile 470010 and fitting article HB-100, so their order does not matter. The welt is set on the first system, which is system 12: the host header names the key `welt`, and the same header gives the key names for surfaces and technical values.

For fabrication data I copy the first record and give the copy the number 7. Writing a record from scratch would mean guessing which of its values are required, whereas a copy of a sound record should be sound as well. `HasMDFAluFacade(7)` then answers true while the second document is installed. The fixture probably has no number 7, and the test should confirm that instead of trusting it.

The answers go into a map from a question in words to its answer as text. Googletest prints such a map in full, so a failure shows which service changed and to what. A plain struct would compare just as easily, but without a printer of its own it would be shown as bytes. Texts become UTF-8 through `ToUtf8`, and both sides format doubles with `std::to_string`, so 23.5 is written the same way in the actual and the expected map.

Explicit expected answers are better here than a snapshot taken before the loop. A snapshot would also accept a second document that never reached a service, since nothing would change afterwards either. With written values, `TakeAnswers` must report the colour "rot", a length of 250, 3 vents and type number 900113 before equality after a failed load means anything.

The same two helpers let me pin what `CHostDataFile::Load` documents for a sound file: it replaces all earlier master data. One test keeps the fixture's answers, loads the other document, checks its answers, loads the fixture again and expects the first answers back. This also exercises the cached measure lists, because the measures of 470010 are asked for before each of the two loads and again after it. A stale cache would give the wrong colour.

That test also requires every answer of the second document to differ from the fixture's. The broken-file test depends on this property, and somebody who later extends the fixture could destroy it without noticing. If the fixture came to hold 900113 for use case 113, for example, the comparison would fail with the name of the question, and the distinctive value could be moved.

`Clear` gets a similar check, starting from the second document so that each of these services has something to forget. The neutral answers are not uniform: texts are empty and most numbers are 0, but an unknown opening type counts 1 vent and an unknown T-cleat use case gives -1. Writing them out keeps these two exceptions visible. `TearDown` clears once more afterwards, which the fixture already allows for.

The existing checks on profile type, system count and current user stay as they are. The second document leaves those values alone, so 1 and 2 remain right for the first two and the logged-on user is unchanged. The comment above the broken-file test has to change, because it says the surviving data is what `SetUp` loaded. It should name the second document and say why it differs, since otherwise the extra load looks redundant.

@@ -22,10 +22,89 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 using nlohmann::json;
 
 namespace {
+
+// What the services filled by the loader answer: the question in words and the answer as text, so that
+// a failed comparison prints which answer is wrong.
+using CAnswers = std::map<std::string, std::string>;
+
+CAnswers TakeAnswers()
+{
+    CPamComponentLoader* pLoader = CPamComponentLoader::GetObjectW();
+    CPbzDBHandling* pData = CPbzDBHandling::GetObjectW();
+    auto pSurface = EavGetComApp()->GetFactory()->CreateObjectAs<IPelkProfileSurface>(L"PelkProfileSurface");
+    const CString strCoating = pSurface->GetNameOfCoating(10);
+    long lTextNo = -5;
+    const long lFittingType = pData->GetFittingsData()->GetFittingTypeID(L"HB-100", lTextNo);
+    return {
+        {"welt of system 12", std::to_string(pData->GetSystemData()->GetSystemWelt(12, false))},
+        {"colour of 470010", pLoader->GetAllMeasureLists(L"470010").GetString(L"strColour").ToUtf8()},
+        {"length of HB-100", std::to_string(pLoader->GetAllMeasureLists(L"HB-100").GetDouble(L"dLength"))},
+        {"fitting type of HB-100", std::to_string(lFittingType)},
+        {"fitting text of HB-100", std::to_string(lTextNo)},
+        {"coating of surface 10", strCoating.ToUtf8()},
+        {"technical value 7001/7", std::to_string(EavGetComApp()->GetTopCachingFW()->GetTechStammValue(7001, 7))},
+        {"vents of opening type 200", std::to_string(EavGetComApp()->GetOpeningTypeManager()->GetNumberOfVents(200))},
+        {"kind 977 is a window", CPbzTools::IsWindow(977) ? "yes" : "no"},
+        {"project type 2", CPamArticleAdmin::GetObjectW()->GetProjectTypeText(2).ToUtf8()},
+        {"T-cleat number of use case 113", std::to_string(CPbzWorkingMembers::GetObjectW().GetTVTypeNr(nullptr, nullptr, 113))},
+        {"fabrication data 7 known", pData->HasMDFAluFacade(7) ? "yes" : "no"},
+    };
+}
+
+// A sound document that gives another answer than the fixture to every question of TakeAnswers.
+json OtherDocument()
+{
+    json document = ReadFixture("MinimalHostData.json");
+    document["systems"][0]["welt"] = 23.5; // system 12
+    for (json& profile : document["profiles"]) {
+        if (profile["article"] == "470010")
+            profile["measures"]["strColour"] = "rot";
+    }
+    for (json& article : document["articles"]) {
+        if (article["article"] == "HB-100") {
+            article["measures"]["dLength"] = 250.0;
+            article["fittingType"] = 987;
+            article["fittingTextNo"] = 30999;
+        }
+    }
+    document["surfaces"] = {{{"id", 10}, {"coating", "Eloxal natur"}}};
+    document["techMasterValues"] = {{{"techId", 7001}, {"kind", 7}, {"value", 5}}};
+    for (json& openingType : document["openingTypes"])
+        openingType["vents"] = 3;
+    document["kindFamilies"]["Window"] = json::array({977});
+    document["projectTypes"] = {{{"id", 2}, {"text", "Sonderbau"}}};
+    document["tCleatTypeNumbers"] = {{{"useCase", 113}, {"typeNr", 900113}}};
+    // A copy of a sound record is sound too, whatever values a record needs.
+    json record = document["fabricationData"][0];
+    record["number"] = 7;
+    document["fabricationData"].push_back(record);
+    return document;
+}
+
+// What TakeAnswers gives while OtherDocument is loaded.
+CAnswers OtherAnswers()
+{
+    return {
+        {"welt of system 12", std::to_string(23.5)},
+        {"colour of 470010", "rot"},
+        {"length of HB-100", std::to_string(250.0)},
+        {"fitting type of HB-100", "987"},
+        {"fitting text of HB-100", "30999"},
+        {"coating of surface 10", "Eloxal natur"},
+        {"technical value 7001/7", "5"},
+        {"vents of opening type 200", "3"},
+        {"kind 977 is a window", "yes"},
+        {"project type 2", "Sonderbau"},
+        {"T-cleat number of use case 113", "900113"},
+        {"fabrication data 7 known", "yes"},
+    };
+}
 
 // Each test starts with MinimalHostData.json loaded into process-wide services, which it then asks
 // through their singletons and the application's factory. A test that needs other values reads the
@@ -38,6 +117,8 @@
 protected:
     void SetUp() override { CHostDataFile::Load(FixturePath("MinimalHostData.json")); }
     void TearDown() override { CHostDataFile::Clear(); }
+    // Loads OtherDocument over the data that is there.
+    void LoadOtherData() { CHostDataFile::Load(m_Folder.Write("OtherHost.json", OtherDocument())); }
     CTemporaryFolder m_Folder;
 };
 
@@ -251,8 +332,10 @@
 }
 
 // Each case breaks one place in a fresh copy of the fixture, then checks the exact message and
-// that the data loaded by SetUp still answers. The cases share that data without a reload, so a
-// failed load that changed anything would also upset the cases after it.
+// that the data loaded before the first case still answers. That data is OtherDocument, not the
+// fixture: the sound parts of a broken file then differ from what is loaded, so installing one of
+// them before the fault is found changes an answer. The cases share that data without a reload, so
+// a failed load that changed anything would also upset the cases after it.
 TEST_F(HostDataFileTest, ABrokenFileChangesNothing)
 {
     struct SCase
@@ -294,6 +377,7 @@
          [](json& j) { j["tCleatTypeNumbers"] = {{{"useCase", 113}, {"typeNr", 1}}, {{"useCase", 113}, {"typeNr", 2}}}; },
          "/tCleatTypeNumbers/1/useCase: the type number of this use case is given twice"},
     };
+    LoadOtherData();
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         json document = ReadFixture("MinimalHostData.json");
@@ -310,12 +394,52 @@
             EXPECT_EQ(e.GetText().ToUtf8(), std::string("BrokenHost.json: ") + c.pszExpected);
         }
         // The master data loaded before is still there, whole.
+        EXPECT_EQ(TakeAnswers(), OtherAnswers());
+        // OtherDocument leaves the profile type, the systems' number and the user as the fixture has them.
         EXPECT_EQ(CPamCacheManager::GetObjectW()->GetProfileType(L"470010"), 1);
         EXPECT_EQ(CPamArticleAdmin::GetObjectW()->GetSystemVector().size(), 2u);
         // In the case that sets currentUser to 5, this shows that the rejected user did not
         // replace user 2.
         EXPECT_EQ(CUpsInfo::GetObjectW()->GetCurrentUserID(), 2);
     }
+}
+
+// A sound file takes the place of the one before it, in both directions: nothing of the fixture
+// shows through the other data, and nothing of the other data is left once the fixture is back.
+TEST_F(HostDataFileTest, TheNextFileReplacesTheLastOne)
+{
+    const CAnswers fixtureAnswers = TakeAnswers();
+    // ABrokenFileChangesNothing relies on this: an answer that both documents share could not show
+    // that a part of a broken file was installed.
+    for (const auto& [strQuestion, strAnswer] : OtherAnswers())
+        EXPECT_NE(fixtureAnswers.at(strQuestion), strAnswer) << strQuestion;
+
+    LoadOtherData();
+    EXPECT_EQ(TakeAnswers(), OtherAnswers());
+    CHostDataFile::Load(FixturePath("MinimalHostData.json"));
+    EXPECT_EQ(TakeAnswers(), fixtureAnswers);
+}
+
+TEST_F(HostDataFileTest, ClearLeavesNoAnswersBehind)
+{
+    LoadOtherData();
+    CHostDataFile::Clear();
+    // Mostly 0 or empty; an unknown opening type counts one vent and an unknown T-cleat gives -1.
+    const CAnswers neutralAnswers = {
+        {"welt of system 12", std::to_string(0.0)},
+        {"colour of 470010", ""},
+        {"length of HB-100", std::to_string(0.0)},
+        {"fitting type of HB-100", "0"},
+        {"fitting text of HB-100", "0"},
+        {"coating of surface 10", ""},
+        {"technical value 7001/7", "0"},
+        {"vents of opening type 200", "1"},
+        {"kind 977 is a window", "no"},
+        {"project type 2", ""},
+        {"T-cleat number of use case 113", "-1"},
+        {"fabrication data 7 known", "no"},
+    };
+    EXPECT_EQ(TakeAnswers(), neutralAnswers);
 }
 
 TEST_F(HostDataFileTest, FittingTypesOfArticlesReachTheFittingsData)
